The headless player tests read their pictures from one dump file that several runs within a test share. If a later run writes no pictures, the test reads what the previous run left. The four quit keys all expect the same two pictures, so such a failure passes unnoticed. Some scripted runs also ignore how the player exited, so a crash after the last picture goes unseen.

Each run should be judged on its own dump, and abnormal exits should fail the test. Please also pin down that the player creates a missing dump and fully replaces an older one.

Play always passes the same path, dump.bin in the fixture's temporary directory, and Dump() reads that path back. Nothing in Play touches the file before the program starts. The first run of a test therefore begins without a dump, but every later run begins with the pictures of the run before it. Whether Dump() answers with the current run's work depends entirely on the player having replaced the file, and the tests do not establish that separately.

The quit loop is where this matters most. It runs the player with q, Q, x and esc, and expects "a0 a1" each time. Suppose the Q run exits with status 0 but never opens its dump. Under the present lines the file still holds the 256 bytes from the q run, which are two pictures of 16 by 8 bytes. shown() answers "a0 a1", the status check passes, and the test reports success for a key that has drawn nothing.

The second weakness is in the same test. The runs for p, for space with n, and for the final "2:n" script throw away the ProcessResult that Play returns. RunProgram gives status -1 when a program does not exit normally. If the player drew its seven pictures for "1:p 5:q 7:q" and then crashed while closing down, the dump would be complete and the present lines would accept it. The run that presses End in bad.tqm ignores its result in the same way.

The obvious remedy for the first problem is to delete dump.bin at the start of Play. I decide against it because it would give something up. At the moment, a player that appended to an existing dump would be caught wherever two runs follow each other, since the old pictures would show up in front of the new ones. With the file deleted each time, that fault would become invisible. A separate dump name for each run has the same drawback.

Instead, Play overwrites an existing dump with bytes that cannot be mistaken for a picture. I use 255 for every byte. RampA reaches at most 15 + 16 * 7, which is 127, and RampB starts at 200 and only goes down, so neither ramp contains 255. Named compares whole pictures, and it probably answers "?" for one that matches none, as the existing expectations seem to rely on. Anything the run leaves in place then appears in the failure message instead of passing for a real picture.

The amount of filler matters as well. A player that opened the file without truncating it and wrote from the beginning would leave the tail of the old content behind. That tail is noticeable only if the old content is longer than the new. The longest sequence expected in the key test is eleven pictures, so sixteen pictures of filler, 2048 bytes, leave a tail behind every such run. One picture of filler would be enough to expose a dump that is never opened, but not this case.

With the filler in place, the Q example comes out differently. Before the run, the 256 bytes of the q run give way to 2048 bytes of 255. If the player writes nothing, the comparison sees sixteen unknown pictures instead of "a0 a1" and fails. If the player works, it replaces the filler with its two pictures and the result is still "a0 a1". The expected sequences therefore need no adjustment.

I fill the file only if it already exists. Filling it unconditionally would mean that no run ever had to create its own dump, and a player that could only open an existing file would get through. With the FileExists condition, the first run in each test still starts from an empty place. The write itself is wrapped in EXPECT_TRUE, because Play returns a value and the fatal ASSERT macros need a void function. A failed set-up is still reported.

For the exit status, I let the shown lambda in the key test do the running too. It takes the arguments, calls Play, expects status 0 and returns the names, so a case in that test cannot forget the status. All of those cases play a.tqm, alone or together with b.tqm, both of which are sound, and end through a quit key, a finished script or one round of the files. The cases that check the status already expect 0 for each of these endings. Since the status check now sits on one line for all runs, I add a SCOPED_TRACE with the arguments, so that a failure names the run it belongs to.

The run on bad.tqm needs a weaker check. That file has a damaged frame, and the earlier run that includes it also includes files that cannot be opened, so its status does not say what a damaged file alone should produce. I do not want to fix a number that I have only guessed. Expecting the status to differ from -1 still catches a crash or a kill, which is what is overlooked today, and the check on the pictures stays as it is.

The behaviour that the helper relies on deserves its own test. It first asserts that no dump exists, then plays nine frames and expects nine pictures' worth of bytes, 1152, which shows that the player creates the file. Then it plays two frames of b.tqm and expects exactly "b0 b1". A player that appended would give sixteen unknown pictures ahead of those two, and one that did not truncate would give unknown pictures after them.

Nothing else has to change. The FileSizeLimit stays in front of the unbounded runs, and 2048 bytes of filler are far below its 1 << 20. Reading the dump works as before, and the helper needs no new include, because WriteTestFile and FileExists come from the testkit headers. What remains for a review is to confirm that no run draws sixteen pictures or more, since a later, longer case would have to raise kStalePictures with it.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// What stands in the dump before a later run of a test: more pictures than any run here draws,
+// of a byte that neither ramp holds.
+constexpr int kStalePictures = 16;
+constexpr uint8_t kStaleByte = 255;
 
 uint8_t RampA(int x, int y) { return static_cast<uint8_t>(x + 16 * y); }
 uint8_t RampB(int x, int y) { return static_cast<uint8_t>(200 - x - 3 * y); }
@@ -52,8 +56,16 @@
     ASSERT_EQ(shownA.size(), 4u);
     ASSERT_EQ(shownB.size(), 3u);
   }
+  // Runs the player with its pictures dumped. A dump left by an earlier run is overwritten with
+  // stale bytes first, so that nothing of that run can pass for the work of this one; where there
+  // is none, the player has to make it.
   ProcessResult Play(std::vector<std::string> args) {
-    args.insert(args.begin(), {"play", "--headless", "--dump", dir / "dump.bin"});
+    const std::string dump = dir / "dump.bin";
+    if (FileExists(dump)) {
+      const std::vector<uint8_t> stale(kStalePictures * kWidth * kHeight, kStaleByte);
+      EXPECT_TRUE(WriteTestFile(dump, stale));
+    }
+    args.insert(args.begin(), {"play", "--headless", "--dump", dump});
     return RunProgram("tqm", args);
   }
   std::string Dump() { return ReadFileText(dir / "dump.bin"); }
@@ -90,33 +102,33 @@
 }
 
 TEST_F(Player, KeysPauseStepSeekAndChangeFiles) {
-  const auto shown = [&] { return Named(Dump(), {{'a', shownA}, {'b', shownB}}); };
+  // Plays and names the pictures shown. The files here are all sound, so every run has to end
+  // with status 0, whatever its keys.
+  const auto shown = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Play(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Named(Dump(), {{'a', shownA}, {'b', shownB}});
+  };
   // Each key acts before the next frame is drawn, and the frame shows; once the script has run
   // out, the paused player is left.
-  const ProcessResult r = Play({"--keys", "0:space 0:right 0:right 0:left 0:end 0:right 0:home 0:n 0:b 0:B",
-                                dir / "a.tqm", dir / "b.tqm"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shown(), "a0 a0 a1 a2 a1 a3 a3 a0 b0 a0 b0");
+  EXPECT_EQ(shown({"--keys", "0:space 0:right 0:right 0:left 0:end 0:right 0:home 0:n 0:b 0:B",
+                   dir / "a.tqm", dir / "b.tqm"}),
+            "a0 a0 a1 a2 a1 a3 a3 a0 b0 a0 b0");
 
   for (const std::string quit : {"q", "Q", "x", "esc"}) {
-    const ProcessResult q = Play({"--keys", "2:" + quit, dir / "a.tqm"});
-    EXPECT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(shown(), "a0 a1") << quit;
+    EXPECT_EQ(shown({"--keys", "2:" + quit, dir / "a.tqm"}), "a0 a1") << quit;
   }
   // P waits for one key, which does nothing else; playing on, the file starts again at its end.
-  Play({"--keys", "1:p 5:q 7:q", dir / "a.tqm"});
-  EXPECT_EQ(shown(), "a0 a0 a1 a2 a3 a0 a1");
+  EXPECT_EQ(shown({"--keys", "1:p 5:q 7:q", dir / "a.tqm"}), "a0 a0 a1 a2 a3 a0 a1");
   // Space goes on after a pause; N in the last file goes to the first.
-  Play({"--keys", "1:space 1:space 3:n 5:n 6:x", dir / "a.tqm", dir / "b.tqm"});
-  EXPECT_EQ(shown(), "a0 a0 a0 b0 b1 a0");
+  EXPECT_EQ(shown({"--keys", "1:space 1:space 3:n 5:n 6:x", dir / "a.tqm", dir / "b.tqm"}),
+            "a0 a0 a0 b0 b1 a0");
   // With no frame limit and no key left to come, once round the files ends the run, rather than
   // a dump that grows for ever.
   const FileSizeLimit limit(1 << 20);
-  const ProcessResult once = Play({dir / "a.tqm", dir / "b.tqm"});
-  EXPECT_EQ(once.status, 0) << once.err;
-  EXPECT_EQ(shown(), "a0 a1 a2 a3 b0 b1 b2");
-  Play({"--keys", "2:n", dir / "a.tqm", dir / "b.tqm"});
-  EXPECT_EQ(shown(), "a0 a1 b0 b1 b2");
+  EXPECT_EQ(shown({dir / "a.tqm", dir / "b.tqm"}), "a0 a1 a2 a3 b0 b1 b2");
+  EXPECT_EQ(shown({"--keys", "2:n", dir / "a.tqm", dir / "b.tqm"}), "a0 a1 b0 b1 b2");
 }
 
 TEST_F(Player, LeavesOutWhatItCannotOpenAndStopsBeforeADamagedFrame) {
@@ -138,12 +150,25 @@
   EXPECT_EQ(r.err.find("bad.tqm", r.err.find('\n', damaged)), std::string::npos) << r.err;
 
   // End goes to the last sound frame.
-  Play({"--keys", "0:space 0:end 0:right", dir / "bad.tqm"});
+  const ProcessResult end = Play({"--keys", "0:space 0:end 0:right", dir / "bad.tqm"});
+  EXPECT_NE(end.status, -1) << end.err;
   EXPECT_EQ(Named(Dump(), {{'d', shownBad}}), "d0 d0 d1 d1");
 
   const ProcessResult none = Play({dir / "junk.tqm"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(Dump(), "");
+}
+
+TEST_F(Player, MakesItsDumpAndReplacesAnEarlierOne) {
+  // The first run finds no dump and makes one.
+  ASSERT_FALSE(FileExists(dir / "dump.bin"));
+  const ProcessResult first = Play({"--frames", "9", dir / "a.tqm", dir / "b.tqm"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Dump().size(), 9u * kWidth * kHeight);
+  // A shorter run finds a longer dump and leaves nothing of it, before its pictures or after.
+  const ProcessResult second = Play({"--frames", "2", dir / "b.tqm"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Named(Dump(), {{'a', shownA}, {'b', shownB}}), "b0 b1");
 }
 
 TEST_F(Player, UsageErrors) {
